Creating a font fails outright when the font file matched for the requested face cannot be opened, even if other installed fonts work. The caller gets an empty HFONT and loses the requested size. Font creation should fall back to the familiar fixed-pitch or sans-serif stock faces at the requested height, while the font still describes itself as it was requested.

`AddFont` makes a single attempt: it calls `AcquireFontInstance(lf)`, and any `Exception` becomes an empty `HFONT`. The comment on that return says that no installed font can be opened, but the code has not established that. Unknown face names already fall back to an installed sans-serif face during matching. However, the instance constructor also throws `EOutOfResources` for an unusable face, so one damaged file is enough to fail the call. `CreateFontIndirect` is documented to return 0 only when no font at all can be opened, so the present behaviour falls short of that promise.

I want up to two further attempts after the requested record. The first keeps the weight and slant but takes the stock face of the same pitch: Courier New for fixed pitch, MS Sans Serif otherwise. The second is MS Sans Serif, upright and in normal weight, because a bold or italic file can be broken while the regular one is fine. It also gives a fixed-pitch request one last chance outside the monospaced family. Both are copies of the requested record, so height and width carry over. The alternative is to let a DC fall back to the system font when its font handle is empty, but that loses the requested height and still gives the caller no font object.

Take Arial at height -16, weight 700, with `VARIABLE_PITCH | FF_SWISS`, and suppose the matched bold file does not open. Today the result is `HFONT()`. With the fallback, the pitch bits are 2, so MS Sans Serif is tried at -16 and 700, then at -16 and 400, and the first that opens goes behind a valid handle. A request with `FIXED_PITCH | FF_MODERN` has pitch bits of 1 and tries Courier New before the plain sans-serif face. A request with `DEFAULT_PITCH` counts as proportional.

`font->Log` must remain the caller's record, since `Describe` is meant to report the face asked for. The substitution therefore belongs in a helper that returns only the instance and leaves `lf` alone. The face array in the copies should be cleared before a new name goes in, so that the end of a longer name cannot linger behind a shorter one. If the requested face opens, the first attempt returns and the result is what it is today. If all three attempts fail, the helper returns null and `AddFont` returns an empty handle before anything is registered. Stock fonts are also built by `AddFont`, so they gain the same fallback. I keep catching `Exception` and nothing broader, so other failures still propagate.

A test needs a font configuration in which one face resolves to an unreadable file. It should check that the handle is non-empty, that the returned LOGFONT still names the requested face, and that the text metrics fit the requested height. A second case with no usable font should still give 0. An ordinary request with healthy fonts should keep its present metrics.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Opens the instance for lf. The file matched for a face can be unusable while other fonts still
+// work, so two stand-ins follow: the stock face of the same pitch in the weight and slant asked
+// for, then the sans-serif stock face, upright and in normal weight. Both keep the height asked
+// for. Null when none of the three opens.
+std::shared_ptr<TFontInstance> OpenFontInstance(const LOGFONT& lf) {
+  const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  LOGFONT samePitch = lf;
+  // Cleared, so that no tail of a longer name stays behind the new one.
+  std::memset(samePitch.lfFaceName, 0, sizeof(samePitch.lfFaceName));
+  LOGFONT plain = samePitch;
+  SetLogFontFace(samePitch, fixed ? "Courier New" : "MS Sans Serif");
+  SetLogFontFace(plain, "MS Sans Serif");
+  plain.lfWeight = FW_NORMAL;
+  plain.lfItalic = 0;
+  for (const LOGFONT& attempt : {lf, samePitch, plain}) {
+    try {
+      return AcquireFontInstance(attempt);
+    } catch (const Exception&) {
+      // Unusable; the next one may open.
+    }
+  }
+  return nullptr;
+}
+
 // Turns LOGFONT records into font objects behind handles. CreateFont packs its arguments into a
 // record and passes it through CreateFontIndirect to AddFont, which also builds the stock fonts.
 // The rendering instance is acquired before the object is registered, so a failure leaves no
@@ -16,11 +40,8 @@
   auto font = std::make_unique<TFontObject>();
   // Kept as requested, so Describe reports the face asked for, not the one matched.
   font->Log = lf;
-  try {
-    font->Instance = AcquireFontInstance(lf);
-  } catch (const Exception&) {
-    return HFONT();  // no installed font can be opened
-  }
+  font->Instance = OpenFontInstance(lf);
+  if (!font->Instance) return HFONT();  // neither the font nor a stand-in can be opened
   font->Stock = stock;
   return HFONT(GdiAddObject(std::move(font)));
 }
